The helpers in talvoren::service that change letter case, trim, make slugs, percent-encode, split words and read or write numbers all follow the locale of the process. Under a comma-decimal locale, parseDouble refuses "9.99" and formatNumber writes "120,5"; under a Latin-1 locale, a raw accented byte passes percentEncode unescaped. Please make their results the same under every locale, matching what the default "C" locale gives today. parseDouble should also take decimal text only: it currently reads "0x10" as 16. Leading white space and a leading '+' must still be accepted in numbers.

These helpers serve a network service, so their output ends up in URLs, slugs, lookup keys and query handling. Such text has one correct form, whatever machine the process runs on. Several of the functions nevertheless ask the process locale what a letter, a space or a decimal point is. As long as the process stays in the "C" locale this does no harm, which is probably why it is easy to miss.

The dependency comes in by two routes. std::tolower, std::isalnum, std::isspace, std::strtoll and std::strtod consult the C locale, which std::setlocale changes. The string streams in splitWords and formatNumber take the global C++ locale when they are constructed. Installing a named locale through std::locale::global switches both at once, so a single call in a library or at startup can change all of these functions. Whether anything in the program makes that call today still has to be checked, but the helpers should not depend on the answer.

The number functions show the clearest failure. Take parseDouble with "9.99" under a locale whose decimal separator is a comma. std::strtod stops at the '.', so end points at the second character, the comparison with the end of the text fails, and the function returns false. The text "9,99" is accepted instead. The search code reads numeric query values through parseDouble, so a valid filter would stop working there. With the new code "9.99" gives 9.99 and "9,99" is refused under any locale.

formatNumber has the same fault in the other direction. With such a global locale, 120.5 comes out as "120,5", and a locale that groups digits with commas turns 12345 into "12,345". Imbuing the stream with std::locale::classic() before writing fixes both. The six significant digits stay, because precision is a setting of the stream and not of the locale, so 1234567 is still "1.23457e+06".

The character functions go wrong more quietly. In a Latin-1 locale std::isalnum accepts the byte 0xE9, so percentEncode copies it raw into a query string where "%E9" belongs. slugify would keep the same byte in a slug, and toLower would map 0xC9 to 0xE9. Account lookup goes through toLower and trim, so even the key for an email address could vary with the locale. Once the classification is limited to ASCII, percentEncode always escapes that byte, slugify treats it as a separator, and toLower leaves it alone.

For the characters I write small static predicates: isDigit, isAlphanumeric, isSpace and toLowerChar. The alternative is to pass std::locale::classic() to the overloads in the locale header at each call, but that is wordier and easy to forget at the next call. Plain comparisons also cope with a negative char, so the unsigned char detour in toLower is no longer needed. isSpace covers the space and the range from '\t' to '\r', which are the six characters that the "C" locale counts as white space.

I do not want to solve this by having the service reset the locale at startup. The locale is shared by the whole process, other code may want it set, and a helper whose result depends on global setup is hard to test. Setting and restoring it inside each function would be worse, because std::setlocale affects every thread in the process.

splitWords can lose its stream altogether. It uses operator>> just to find runs of characters that are not white space, and std::find_if with std::find_if_not does that directly with isSpace. Leading, trailing and repeated spaces still yield no empty words, and empty text still yields an empty vector.

For parseInt I choose std::from_chars, which is locale-free by definition and reports overflow through its error code, so errno is no longer involved. It differs from std::strtoll in two ways that matter here: it skips no leading white space and it reads no leading '+'. The first is more than a curiosity, because parseUrlEncoded reads '+' as a space, so a query value written as +5 arrives as " 5". I therefore skip the white space explicitly, and I step over a '+' only when a digit follows it. That keeps "+5" valid and "+-5" invalid, as they are now.

std::from_chars also has floating-point overloads, but support for them arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A std::istringstream imbued with the classic locale does the conversion portably, and the file already uses string streams. Its extraction fails when the value overflows, so "1e999" is still refused without the std::isfinite check.

Extraction alone does not settle which texts count as a number, since it can stop early and leave characters unread. I therefore check the shape first in isDecimalNumber: an optional sign, digits with an optional '.', and an optional exponent that must have digits of its own. Forms such as "5.", ".5" and "-1e3" pass, while ".", "1e" and "12px" do not. The check also excludes "inf" and "nan", which are refused today through std::isfinite.

That check brings the one difference that is noticeable even in the "C" locale. std::strtod understands hexadecimal, so parseDouble turns "0x10" into 16 today, whereas parseInt refuses the same text because it asks for base 10. The header promises strict decimal parsing for both, so refusing it is the documented behaviour. A client that sends hexadecimal to a numeric filter will see the value rejected.

On failure both parsers must leave the caller's variable untouched. The media route calls parseInt without looking at its result, so it probably relies on the value that id already holds. I keep the pattern of converting into a local variable named parsed and assigning value only after every check has passed.

Tests should pin the "C" locale results first: " 5", "+5", "12px" and an out-of-range integer for parseInt; "9.99", ".5", "1e", "0x10" and "1e999" for parseDouble; 120.5 and 1234567 for formatNumber. A second group should install a global C++ locale with a custom std::numpunct facet that uses a comma for decimals and turns grouping on, then check formatNumber and parseDouble again. Such a facet needs no locale installed on the build machine. Finally, the byte 0xE9 should encode to "%E9", and toLower should return 0xC9 unchanged; a Latin-1 run of those two cases can be skipped where that locale is missing.

@@ -3,31 +3,52 @@
  * strings, and strict number parsing. The query helpers work as a pair. parseUrlEncoded splits on
  * '&' and '=' and decodes each side through percentDecode, reading '+' as a space. buildQuery
  * encodes each side through percentEncode, which writes a space as %20, not '+'. No function keeps
- * state; each builds a new string or fills a caller's variable.
+ * state; each builds a new string or fills a caller's variable. None follows the process locale:
+ * letters, digits and white space are the ASCII ones, and the decimal separator is always '.'.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace talvoren::service
 {
+// The character helpers below stand in for the <cctype> functions, whose answers change with the
+// process locale. They know ASCII only, so a byte of 0x80 or above belongs to no class.
+static bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool isAlphanumeric (char c)
+{
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool isSpace (char c)
+{
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static char toLowerChar (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
 std::string toLower (std::string text)
 {
-    // Each char goes to std::tolower as unsigned char, because a negative char value is outside
-    // the range tolower accepts.
-    std::transform (text.begin(), text.end(), text.begin(),
-                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    // Only A to Z change; the bytes of a non-ASCII letter stay as they are.
+    std::transform (text.begin(), text.end(), text.begin(), toLowerChar);
     return text;
 }
 
 std::string trim (const std::string& text)
 {
-    auto isSpace = [] (unsigned char c) { return std::isspace (c) != 0; };
+    // The backward search ends on the last kept character, and base() is the position after it.
     auto first = std::find_if_not (text.begin(), text.end(), isSpace);
     auto last = std::find_if_not (text.rbegin(), text.rend(), isSpace).base();
     // For empty or all-white-space text, the forward search stops at the end and the backward one
@@ -42,13 +63,14 @@
     // the slug has begun. Example: "Drum & Bass" gives "drum-and-bass", and "& Co" gives "co".
     std::string slug;
     bool pendingDash = false;
-    for (unsigned char c : text)
-    {
-        if (std::isalnum (c))
+    // Letters and digits are the ASCII ones, so the bytes of an accented letter act as separators.
+    for (char c : text)
+    {
+        if (isAlphanumeric (c))
         {
             if (pendingDash && ! slug.empty())
                 slug += '-';
-            slug += static_cast<char> (std::tolower (c));
+            slug += toLowerChar (c);
             pendingDash = false;
         }
         else if (c == '&')
@@ -107,9 +129,9 @@
     std::string out;
     for (unsigned char c : text)
     {
-        // Only letters, digits and - _ . ~ pass unchanged. Every other byte becomes '%' and two
-        // upper-case hex digits, high nibble first, so a space becomes "%20".
-        if (std::isalnum (c) || c == '-' || c == '_' || c == '.' || c == '~')
+        // Only ASCII letters, digits and - _ . ~ pass unchanged. Every other byte becomes '%' and
+        // two upper-case hex digits, high nibble first, so a space becomes "%20".
+        if (isAlphanumeric (static_cast<char> (c)) || c == '-' || c == '_' || c == '.' || c == '~')
         {
             out += static_cast<char> (c);
         }
@@ -168,12 +190,15 @@
 std::vector<std::string> splitWords (const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in (text);
-    std::string word;
-    // operator>> splits on any run of white space, so leading, trailing and repeated spaces yield
-    // no empty words.
-    while (in >> word)
-        words.push_back (word);
+    // start always rests on the first character of a word or at the end of the text, so leading,
+    // trailing and repeated spaces yield no empty words.
+    auto start = std::find_if_not (text.begin(), text.end(), isSpace);
+    while (start != text.end())
+    {
+        auto end = std::find_if (start, text.end(), isSpace);
+        words.emplace_back (start, end);
+        start = std::find_if_not (end, text.end(), isSpace);
+    }
     return words;
 }
 
@@ -186,28 +211,74 @@
 
 bool parseInt (const std::string& text, long long& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    // errno is cleared first so that an out-of-range ERANGE from strtoll is noticed. The end check
-    // then rejects trailing characters, as in "12px".
-    errno = 0;
-    auto parsed = std::strtoll (text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size())
+    const char* end = text.data() + text.size();
+    // Leading white space is allowed, because a '+' in a query string arrives here as a space.
+    const char* begin = std::find_if_not (text.data(), end, isSpace);
+    // from_chars reads a '-' but not a '+'. The '+' is passed over only before a digit, so "+5"
+    // is a number and "+-5" is not.
+    if (end - begin > 1 && *begin == '+' && isDigit (begin[1]))
+        ++begin;
+    long long parsed = 0;
+    // The error code covers empty and out-of-range text. The ptr check rejects trailing
+    // characters, as in "12px".
+    auto result = std::from_chars (begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     value = parsed;
     return true;
 }
 
+// Tells whether the whole range is a decimal number: an optional sign, digits with an optional '.'
+// before, among or after them, and an optional exponent. "5.", ".5" and "-1e3" are numbers; ".",
+// "1e", "0x10", "inf" and "nan" are not.
+static bool isDecimalNumber (const char* first, const char* last)
+{
+    auto skipSign = [&]
+    {
+        if (first != last && (*first == '+' || *first == '-'))
+            ++first;
+    };
+    // Returns whether there was at least one digit to skip.
+    auto skipDigits = [&]
+    {
+        auto start = first;
+        first = std::find_if_not (first, last, isDigit);
+        return first != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (first != last && *first == '.')
+    {
+        ++first;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+    if (first != last && (*first == 'e' || *first == 'E'))
+    {
+        ++first;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+    return first == last;
+}
+
 bool parseDouble (const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    auto parsed = std::strtod (text.c_str(), &end);
-    // On overflow strtod gives an infinite value, so isfinite rejects it along with "inf" and
-    // "nan" texts. errno is not consulted here.
-    if (end != text.c_str() + text.size() || ! std::isfinite (parsed))
+    const char* end = text.data() + text.size();
+    // Leading white space is allowed for the same reason as in parseInt.
+    const char* begin = std::find_if_not (text.data(), end, isSpace);
+    if (! isDecimalNumber (begin, end))
+        return false;
+    // The classic locale reads '.' as the decimal separator whatever the process locale is.
+    std::istringstream in;
+    in.imbue (std::locale::classic());
+    in.str (std::string (begin, end));
+    double parsed = 0.0;
+    // The form is already checked, so what fails here is a value too large for a double.
+    if (! (in >> parsed))
         return false;
     value = parsed;
     return true;
@@ -216,6 +287,8 @@
 std::string formatNumber (double value)
 {
     std::ostringstream out;
+    // The classic locale writes '.' as the decimal separator and does not group digits.
+    out.imbue (std::locale::classic());
     // Default stream formatting keeps six significant digits, so 120.5 gives "120.5" and 1234567
     // gives "1.23457e+06".
     out << value;
